Writing a finite number that is too large for a single-precision field currently stores whatever an out-of-range conversion yields, typically infinity, while the call still reports success. The integer kinds clamp instead. A finite value sent to an F32 field should end up as the nearest finite value the field can hold, with its sign kept. Infinities and NaN should still be stored as given.

In the `kF32` case, `WriteNumber` passes `static_cast<float>(value)` straight to `Store` and returns true. The source is a double, whose range is far wider than that of float. C++ leaves the conversion undefined when the value lies outside float's range, and with IEEE arithmetic the usual outcome is an infinity. A finite number therefore turns into a non-finite one in the record, and the caller is told that the write succeeded. The `kI32` case just above already goes through `RoundClamped<std::int32_t>`, so F32 is the narrowing that lacks a range check.

Take 1e39 as an example. The largest finite float is about 3.4028235e38, so the present cast is out of range and typically stores infinity. With the new lines the value is first limited to that largest float, and the field holds about 3.4028235e38. Likewise -1e39 becomes about -3.4028235e38 instead of negative infinity. An ordinary value such as 0.1 passes the clamp untouched and is rounded to a float by the same cast as now.

I considered returning false for such values, but clamping suits the function better. The documented contract of `WriteNumber` lists failure for an entry outside the bytes, a bad index or a field of the other kind, and an oversized number is none of these. Some callers, such as the figure attribute code, also ignore the returned bool, so a refusal would silently leave the old value in place. Reusing `RoundClamped` for float is not an option either: it calls `std::round`, which would drop the fraction, and its lower bound is `std::numeric_limits<T>::min()`, which for float is the smallest positive normal value and not the most negative one. A small separate helper, `NarrowClamped`, is clearer than a special case inside that template.

Non-finite input needs its own path. An infinity passed in deliberately is representable as a float, so turning it into a large finite number would change a result that is correct today. NaN has no place in an ordered clamp, because `std::clamp` expects comparable values. The helper therefore checks `std::isfinite` first and converts NaN and both infinities directly. Very small values need no treatment: a double such as 1e-60 lies within float's range and simply rounds to zero. The `kF64` case stores the double without narrowing, so it has nothing to clamp.

A test should write 1e39 and -1e39 to an F32 field, expect true, and read back plus and minus `std::numeric_limits<float>::max()`. It should also pin down that both infinities and NaN survive the write, that the largest float itself is stored exactly, and that a fractional value such as 0.25 reads back unchanged. The last check guards against anyone later routing F32 through the rounding helper.

@@ -552,6 +552,19 @@
   return static_cast<T>(r);
 }
 
+// Narrows to float without rounding to a whole number. Casting a finite double beyond float's
+// range is undefined and in practice gives an infinity, so such a value is limited to the largest
+// finite float of its sign first. Example: 1e39 gives about 3.4028235e38, and -1e39 the negative
+// of that. Infinities and NaN exist as floats and are converted as they are; they must not reach
+// the clamp, which would make an infinity finite and cannot order NaN.
+float NarrowClamped(double value) {
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // Not numeric_limits<float>::min(), which is the smallest positive normal value: the lower bound
+  // is the negated maximum.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
 }  // namespace
 
 // Byte width of one entry. A string is a leading length byte followed by capacity bytes, so a
@@ -682,7 +695,9 @@
       Store(p, RoundClamped<std::int32_t>(value));
       return true;
     case FieldKind::kF32:
-      Store(p, static_cast<float>(value));
+      // A finite value stays finite: one too large for a float stores the largest float of its
+      // sign, in line with the clamping of the integer kinds.
+      Store(p, NarrowClamped(value));
       return true;
     case FieldKind::kF64:
       Store(p, value);
